The TareaLarga tests ask for a close only one time each, so nothing checks what happens when it is asked again. The class promises that a later request replaces the earlier one. A user who presses close twice during a long export relies on that promise. Please cover repeated closes. While a task is still under way, only the later request should be carried out, once, from the event loop. After a close has been carried out, a new request should work afresh, with or without a task under way, and must not run the earlier one again.

The contract of cancelarTodas has a sentence that these tests do not exercise: a later call replaces despues. The present checks follow a single request through to the end. They confirm that the counter cerrado reaches 1 after processEvents, and that a later task is left alone. They do not show what a second request does, either while the first one waits or after it has been carried out.

This matters because of how the class is meant to be used. The usage documented with the class has the window's closeEvent call cancelarTodas whenever a task is under way, passing a callback that closes the window, and then ignore the event. A user who sees the window stay open probably presses close again, so two requests during one task are an ordinary case. If both callbacks were kept, the window would be told to close twice.

Take a concrete wrong behaviour: an implementation that collects callbacks in a list and runs them all when the last task returns. With one request the list holds one callback, cerrado ends at 1, and the present checks are satisfied. In the new test two requests arrive while tarea is alive, each with its own counter. That implementation would end with primerCierre at 1 and segundoCierre at 1, whereas the test expects 0 and 1. An implementation that ignored the second request would end with 1 and 0, and would fail as well.

I use separate counters instead of having both callbacks increment the same one. A shared counter ending at 1 would show that one close ran, but not which one, and the contract says that it is the later one. The test also processes events between the two requests and again after the second, then expects both counters to be 0, because tarea is still under way. Once tarea is destroyed, segundoCierre must still be 0 until the loop runs, so a callback called directly from the destructor would be caught too.

The other half is a request made after an earlier close has finished. The first test already shows that the task otra is not cancelled once the close is done, so cancelada is false at that point. I carry on from there with a task called nueva. It starts with cancelada still false, the new request sets it to true, and otroCierre stays at 0 while nueva is alive. After nueva returns and events are processed, otroCierre is 1 and cerrado is still 1. A callback left behind by the first close would push cerrado to 2.

The case with no task under way deserves the same follow-up, since that request has no task whose end could trigger it and may take a different path in the implementation. There the first request leaves cerrado at 1 after processEvents. A second request with its own counter must read 0 immediately after the call and 1 after the loop has run, with cerrado unchanged. This catches a state that is not reset after the first run, as well as a callback that is called synchronously the second time.

I deliberately leave two things unasserted. I do not count how many times a task's cancel runs when two requests reach it, because the contract says that tasks are cancelled but gives no number of calls; the new test simply uses an empty cancel. I also do not assert what happens when a second request arrives after the last task has returned but before the loop has run. The wording on replacement probably covers that moment, but the implementation would have to be checked first, and a test should not settle it by accident.

The existing expectations all stay as they are, and the new scenarios come after them, so the single-request cases keep their meaning. The replacement case gets its own test because its name then states the rule directly when it fails. The opening comment describes one close from request to completion, so I extend it to say what asking again means in both situations. The new code needs no further include, since it uses only TareaLarga, QCoreApplication and the gtest macros.

@@ -1,5 +1,7 @@
 // A close asked while long tasks run: each ends as its cancel makes it end,
 // and the close is carried out from the event loop once the last has returned.
+// Asked again while it waits, only the later close is carried out; asked again
+// after that, it is a new close.
 
 #include "core/TareaLarga.h"
 
@@ -44,6 +46,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(cancelada);
     EXPECT_EQ(cerrado, 1);
+    // A close asked now is a new one: it cancels and waits for its own task.
+    int otroCierre = 0;
+    {
+        const core::TareaLarga nueva([&] { cancelada = true; });
+        EXPECT_FALSE(cancelada);
+        core::TareaLarga::cancelarTodas([&] { ++otroCierre; });
+        EXPECT_TRUE(cancelada);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(otroCierre, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otroCierre, 1);
+    EXPECT_EQ(cerrado, 1);  // the earlier close does not run again
 }
 
 TEST(TareaLarga, WithNoTaskUnderWayTheCloseRunsFromTheLoop)
@@ -52,6 +67,13 @@
     core::TareaLarga::cancelarTodas([&] { ++cerrado; });
     EXPECT_EQ(cerrado, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(cerrado, 1);
+    // Asked again once carried out: from the loop too, and only the new one.
+    int otroCierre = 0;
+    core::TareaLarga::cancelarTodas([&] { ++otroCierre; });
+    EXPECT_EQ(otroCierre, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otroCierre, 1);
     EXPECT_EQ(cerrado, 1);
 }
 
@@ -68,3 +90,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cerrado, 1);  // the close still comes
 }
+
+TEST(TareaLarga, ACloseAskedAgainWhileItWaitsReplacesTheEarlierOne)
+{
+    int primerCierre = 0, segundoCierre = 0;
+    {
+        const core::TareaLarga tarea([] {});
+        core::TareaLarga::cancelarTodas([&] { ++primerCierre; });
+        QCoreApplication::processEvents();
+        core::TareaLarga::cancelarTodas([&] { ++segundoCierre; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(primerCierre, 0);
+        EXPECT_EQ(segundoCierre, 0);  // the task is still under way
+    }
+    EXPECT_EQ(segundoCierre, 0);  // from the loop, as a single close
+    QCoreApplication::processEvents();
+    EXPECT_EQ(primerCierre, 0);
+    EXPECT_EQ(segundoCierre, 1);
+}
